When two threads read overlapping parts of the recording through the open cache at the same time, the bytes they share are stored twice. They also count twice towards the size limit, so later reads can be left out although there is room. Overlapping reads should add just the bytes that are still missing, so that `Kept()` and the limit reflect distinct bytes of the file.

The mutex is not held during a file read, so the extents can change between the moment a gap is measured and the moment `Record()` stores what it read. The storing code takes no account of that. It clamps the read to `m_from` and `m_to`, checks the whole length against `kMaxBytes`, and then either appends to an extent that ends exactly at `from` or pushes a new one. It never asks whether another reader has stored some of those bytes meanwhile. The class is meant for use from any thread, so this case has to be expected.

Suppose two threads both read 200 bytes at offset 0 from an empty cache, and both file reads start before either result is stored. The first thread pushes an extent of 200 bytes. The second finds no extent ending at 0, pushes an identical one, and `m_kept` becomes 400. The limit suffers in the same way: two such reads of 5 MiB count as 10 MiB, so a later read of 3 MiB exceeds the 12 MiB limit and is left out, although just 5 MiB of distinct bytes are held. Holding the mutex across the file read would avoid this, but one slow read would then block every other reader, which the present locking deliberately avoids. I prefer to compare the finished read with the extents once the lock is taken.

Trimming the front and the end of the read is not enough, because the other reader may have stored a piece in the middle. I therefore walk from `from` to `to`. At each position, either an extent covers it and the walk jumps to that extent's end, or the stretch up to the nearest extent ahead is missing and gets stored. The extents are in no set order, so each step searches them again, which is cheap as long as there are few of them, as is probably the case here. With 100 bytes at offset 100 stored meanwhile, a read of 300 at offset 0 adds 0-99 as a new extent, skips 100-199, and appends 200-299 to the extent ending at 200. `m_kept` ends at 300, where the present code gives 400.

The limit check moves to the single stretch, which is still kept whole or not at all. When nothing was stored meanwhile, the walk has one stretch equal to the whole clamped range, so the limit check and the joining give what they give today. An empty range after clamping stores nothing, because the loop does not run. The recording flag is still checked under the lock before anything is stored. The value returned remains `got`, whatever is kept.

A test can pin this down without real threads. A fake `TsByteReader` can call back into the cache from its first `ReadAt()`, which is safe because the mutex is free at that point. With an outer read of 300 at 0 and a nested one of 100 at 100, `Kept()` should be 300, and reading the range again should return the right bytes without touching the file.

@@ -1,9 +1,9 @@
 /*
  * Answers reads from byte ranges held in memory and goes to the underlying reader only for the
  * gaps, keeping what those bring. ReadAt() alternates between Take(), which copies a kept run or
- * measures the gap before the next one, and Record(), which reads that gap and stores it. The
- * mutex guards the extents, their byte count, the bounds and the recording flag, and is not held
- * during a file read.
+ * measures the gap before the next one, and Record(), which reads that gap and stores what no
+ * other reader has stored meanwhile. The mutex guards the extents, their byte count, the bounds
+ * and the recording flag, and is not held during a file read.
  */
 #include "ts_open_cache.h"
 
@@ -67,24 +67,43 @@
     // Only what lies within the bounds sealed with.
     const std::int64_t from = std::max(offset, m_from);
     const std::int64_t to = std::min(offset + got, m_to);
-    // A read is kept whole or not at all within the bounds: with 11 MiB held, one of 2 MiB is left
-    // out, while a later, smaller one may still fit.
-    if (!m_recording || from >= to || m_kept + static_cast<std::size_t>(to - from) > kMaxBytes) {
+    if (!m_recording) {
         return got;
     }
-    // Once sealed, the range may begin inside the read: with m_from at 188, a read at 0 is kept
-    // from buf + 188.
-    const std::uint8_t* first = buf + (from - offset);
-    const auto count = static_cast<std::size_t>(to - from);
-    // Reads in a row make one extent: the head is read in chunks one after the other.
-    const auto joins = std::find_if(m_extents.begin(), m_extents.end(),
-                                    [from](const Extent& e) { return e.End() == from; });
-    if (joins != m_extents.end()) {
-        joins->bytes.insert(joins->bytes.end(), first, first + count);
-    } else {
-        m_extents.push_back({from, std::vector<std::uint8_t>(first, first + count)});
+    // Another thread may have kept some of these bytes during the file read, so only the stretches
+    // still missing are added: with 100-199 kept meanwhile, a read of 0-299 adds 0-99 and 200-299.
+    for (std::int64_t at = from, next = to; at < to; at = next) {
+        bool missing = true;
+        next = to;
+        for (const Extent& e : m_extents) {
+            if (at >= e.offset && at < e.End()) {
+                missing = false;
+                next = e.End();
+                break;
+            }
+            if (e.offset > at) {
+                next = std::min(next, e.offset);
+            }
+        }
+        // A stretch is kept whole or not at all: with 11 MiB held, one of 2 MiB is left out, while
+        // a later, smaller one may still fit.
+        const auto count = static_cast<std::size_t>(next - at);
+        if (!missing || m_kept + count > kMaxBytes) {
+            continue;
+        }
+        // Once sealed, the range may begin inside the read: with m_from at 188, a read at 0 is
+        // kept from buf + 188.
+        const std::uint8_t* first = buf + (at - offset);
+        // Reads in a row make one extent: the head is read in chunks one after the other.
+        const auto joins = std::find_if(m_extents.begin(), m_extents.end(),
+                                        [at](const Extent& e) { return e.End() == at; });
+        if (joins != m_extents.end()) {
+            joins->bytes.insert(joins->bytes.end(), first, first + count);
+        } else {
+            m_extents.push_back({at, std::vector<std::uint8_t>(first, first + count)});
+        }
+        m_kept += count;
     }
-    m_kept += count;
     return got;
 }
 
